Help and version can be asked for with one letter, but choosing the window, the terminal or the per-user play folder always means typing the long option. Accept -w, -t and -u for these three, and have --help list them in aligned columns, so that starting the game from a shell is quicker.

In gameOptions only "help" and "version" carry an alias, 'h' and 'V'. The entries for "window", "terminal" and "user-folder" leave it at its default of '\0', which OptionDefinition treats as no one-letter form. These three are the options a player uses to start a game, so the short forms are missing exactly where they would be typed most.

The alias field already exists for this purpose, so I fill it in with 'w', 't' and 'u'. Separate table entries named after the letters would be worse, because readGameCommand would then have to ask for two names per option. GivenOption documents its name as the one in the OptionDefinition, so a given -t should arrive as "terminal" and need no further handling. I record that in the comment above the table, because that comment tells maintainers where an option's name is repeated. "web-fd" stays without an alias, since it is internal and the tests require that the usage does not contain "web".

Today, the arguments -t and . contain a letter that no entry knows, so parseArguments should report an error and the action becomes Mistake. With the alias, the same arguments give Display::Terminal and the folder ".". Likewise, -u alone is a mistake today and will mean the same as --user-folder. The letters should take no working folder name away, because an argument such as -w is already read as an option; a folder with that name still needs "--" before it.

The usage has to change as well. Its descriptions start right after "  --user-folder  ", and "  -u, --user-folder" is too long for that column, so all five descriptions move four places to the right. A test should pin down that each letter gives the same display, folder and userFolder as its long form, and that -w with -t is refused just as the long pair is. Whether an existing case uses one of these letters as an example of an unknown option still has to be checked.

@@ -18,13 +18,14 @@
 namespace {
 
 // readGameCommand asks for these options by the same strings, so a renamed one has to change in
-// both places, and in gameUsage where it is listed.
+// both places, and in gameUsage where it is listed. The one-letter forms stand only here and in
+// gameUsage: parseArguments reports an option given by its letter under its long name.
 constexpr std::array<OptionDefinition, 6> gameOptions{{
     {"help", 'h'},
     {"version", 'V'},
-    {"window"},
-    {"terminal"},
-    {"user-folder"},
+    {"window", 'w'},
+    {"terminal", 't'},
+    {"user-folder", 'u'},
     // Internal, for the classroom server: play over its socket. Not in the usage.
     {"web-fd", '\0', true},
 }};
@@ -112,11 +113,11 @@
            "${XDG_DATA_HOME:-~/.local/share}/pekemaru, given the sample set and the sounds on\n"
            "first start (nothing is overwritten); 'pekemaru .' plays in the current folder.\n"
            "\n"
-           "  --user-folder  play in the per-user play folder (the default)\n"
-           "  --window       play in a window (needs a display)\n"
-           "  --terminal     play in this text terminal (80 x 24 or larger)\n"
-           "  -h, --help     show this help and exit\n"
-           "  -V, --version  show the version and exit\n"
+           "  -u, --user-folder  play in the per-user play folder (the default)\n"
+           "  -w, --window       play in a window (needs a display)\n"
+           "  -t, --terminal     play in this text terminal (80 x 24 or larger)\n"
+           "  -h, --help         show this help and exit\n"
+           "  -V, --version      show the version and exit\n"
            "\n"
            "Without --window or --terminal the game opens a window where a display is\n"
            "available and plays in the terminal otherwise. With NO_COLOR set the terminal\n"
